The CSV tests compare saved output with hand-written bytes, and for the million-row sheet they look only at the first bytes, the last bytes and the number of line feeds. Rows swapped or altered in the middle of that file would go unnoticed. Saved CSV should also be checked the way a consumer sees it: read back by strict RFC 4180 rules and compared with the cells. That should cover the small mixed sheet, the million-row sheet, short texts built from separators, quotes and line breaks, and a larger sheet of awkward texts with gaps.

The large-sheet test puts the number r into column B of row r for every row up to max_rows, saves the sheet, and makes three checks. The first 8 bytes must be ",1\r\n,2\r\n", the last 10 bytes must be ",1048576\r\n", and the number of line feeds must equal max_rows. These checks fix both ends of the file and its record count, but they say nothing about the content in between.

A concrete failure shows the gap. Suppose the writer emits the records for rows 500 and 501 in the wrong order. The first 8 bytes are unchanged, the last 10 bytes are unchanged, and there are still 1048576 line feeds, so all three present checks pass. When each record is read back and compared with its row number, the comparison stops at row 500, because it finds the fields "" and "501" where "" and "500" are expected.

The small mixed sheet has a different limitation. Its expected bytes are exact, and they should stay, because they pin CRLF and the four fields per record. However, they show only one text that needs quoting, "a,\"b\"", and that text stands in the last column. A quoted field between two other fields, or an embedded line break inside a saved file, needs a check of its own.

What these cases have in common is the question a CSV consumer asks: do the same values come out of the file, in the same cells? The header of csv_output promises RFC 4180 output, CRLF after each record and the same number of fields in every record. A small reader inside the test can therefore be strict about exactly those rules, and every check based on it follows from the documented contract.

I could instead build the complete expected byte string for each sheet and compare it with the file. For the number-only sheet that would work. For texts with quotes and line breaks, though, the test would have to repeat the quoting rule that it is meant to check, and a misunderstanding could then sit in both places. Reading the output back uses the inverse rule, so it is more independent. It also gives a better failure message, because it can name the first row that differs.

The reader takes one record at a time. next_record receives a std::string_view by reference, parses from its start, and moves it past the record only on success. Returning the whole file as nested vectors would be simpler to call, but the million-row case would then hold over a million vectors of strings at once. With one record at a time, the test keeps only the file content and the current record in memory.

Strictness matters more than convenience here. An unquoted field ends at the first comma, quote, CR or LF, and only a comma or a full CRLF may follow it. A quoted field runs to a quote that is not doubled, and the same two endings apply after it. A bare LF, a lone CR, a quote inside an unquoted field, an unclosed quote or a missing final CRLF all give nullopt. A tolerant reader would accept broken output and weaken every check that depends on it.

Because the other checks rely on this reader, it needs a test of its own. A case table in the style the tests already use lists malformed contents such as "a\n", "\"a\r\n" and "\"a\"b\r\n". Each one must be refused, and the view must be left as it was. The empty content is also in the table, so a file that ends too early is reported as a missing record and cannot pass by accident.

The comparison goes into one template, expect_records, which takes the content, the number of records and a callable that gives the expected record for a row. It stops at the first row that is missing or different and prints the row number, because one lost record would otherwise make every later row fail too. After the last expected record it checks that no bytes are left, so an extra record at the end is caught as well.

For single fields I prefer an exhaustive set to random texts. The characters comma, quote, CR, LF, space and "a" cover the four that force quoting and two that do not. All texts of up to four of these characters come to 1 + 6 + 36 + 216 + 1296 = 1555, which is small enough to run each time. The set includes the empty text, texts made only of quotes, and CRLF inside a field.

Each of these texts is placed between "x" and "y" in one record, so a field that swallows its neighbour or ends too soon shows up. For the text consisting of one quote, csv_field gives four quotes, the record is x,"""",y followed by CRLF, and the reader returns "x", one quote and "y". The same loop checks that the field differs from the text exactly when the text holds a comma, quote, CR or LF. This keeps the rule that text is quoted only when it has to be.

The saved file needs the same treatment at a larger size. I fill 5000 rows and 7 columns with awkward samples, each followed by its row number, and leave a cell empty whenever row plus column is divisible by 3. Row 5000 has a value in column B and column G has one in row 1, so the used rectangle is certain to be 5000 by 7. The row number in each text means that two rows cannot be mistaken for each other. The content comes to more than 200 KB, so if the writer works through a buffer, which is probable, quoted fields are likely to fall across its boundaries.

In the small mixed sheet the byte comparison stays first and the read-back follows it. Row 3 appears in the file as three commas and then "a,""b""" in quotes, and it must read as three empty fields and the text a,"b". This also ties the reader to bytes that were written by hand, so the reader is not validated only against the writer's own output.

Nothing in the program itself has to change, and the present expectations stay as they are. The numbers in the million-row sheet can be compared with std::to_string, because the documented plain form applies from 1e-5 to below 1e15 and 1048576 lies well inside that range. The tests need <cstddef>, <optional>, <string_view> and <vector> for the reader, and the comment at the top should mention that saved text is now read back too.

@@ -2,17 +2,23 @@
  * Checks csv_field, which prints one cell as a CSV field, and save_csv, which writes a workbook or
  * a given sheet to a file. The field tests cover number formatting, quoting and the other cell
  * kinds. The file tests run in the OutputFolder fixture's dir and check the written bytes, writing
- * through links, permissions, and that a failed save leaves the old file alone.
+ * through links, permissions, and that a failed save leaves the old file alone. Fields and files
+ * are also read back with a small strict CSV reader, which has a test of its own, and compared
+ * with the cells they came from.
  */
 #include "spreadsheet/csv_output.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output_fixture.h"
 #include "spreadsheet/range.h"
@@ -48,6 +54,74 @@
   v.type = cell_type::error;
   v.error = e;
   return v;
+}
+
+using csv_record = std::vector<std::string>;
+
+// Takes the first record off rest, by the strict rules of RFC 4180: every record ends in CRLF, and
+// a comma, quote, CR or LF stands only inside a quoted field, a quote doubled. Gives nullopt and
+// leaves rest alone when it does not start with such a record; an empty rest does not.
+std::optional<csv_record> next_record(std::string_view& rest) {
+  csv_record record;
+  std::size_t at = 0;
+  for (;;) {
+    std::string& field = record.emplace_back();
+    if (at < rest.size() && rest[at] == '"') {
+      // Each round copies up to the next quote; a second quote right after it stands for one.
+      for (++at;; ++at) {
+        std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += rest.substr(at, quote - at);
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"') break;
+        field += '"';
+      }
+    } else {
+      std::size_t end = rest.find_first_of(",\"\r\n", at);
+      if (end == std::string_view::npos) return std::nullopt;
+      field = rest.substr(at, end - at);
+      at = end;
+    }
+    if (at < rest.size() && rest[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (rest.substr(at, 2) != "\r\n") return std::nullopt;
+    rest.remove_prefix(at + 2);
+    return record;
+  }
+}
+
+// Checks that content is count records and nothing more, the one of each 1-based row being
+// expected(row). Stops at the first row that differs, since the later ones may only follow from it.
+template <class Expected>
+void expect_records(std::string_view content, int count, const Expected& expected) {
+  for (int row = 1; row <= count; ++row) {
+    std::optional<csv_record> record = next_record(content);
+    ASSERT_TRUE(record.has_value()) << "no whole record for row " << row;
+    ASSERT_EQ(*record, expected(row)) << "row " << row;
+  }
+  EXPECT_TRUE(content.empty()) << content.size() << " bytes after row " << count;
+}
+
+TEST(CsvReader, RefusesWhatIsNotAWholeStrictRecord) {
+  // The other tests trust next_record, so it must not be more tolerant than the format.
+  const kn::test::table<std::string> rows = {
+      {__LINE__, ""},
+      {__LINE__, "a"},
+      {__LINE__, "a\n"},
+      {__LINE__, "a\r"},
+      {__LINE__, "a\rb\r\n"},
+      {__LINE__, "a\"b\"\r\n"},
+      {__LINE__, "\"a\r\n"},
+      {__LINE__, "\"a\"b\r\n"},
+      {__LINE__, "\"a\"\n"},
+  };
+  kn::test::for_each_row(rows, [](const std::string& content) {
+    std::string_view rest = content;
+    EXPECT_FALSE(next_record(rest).has_value());
+    EXPECT_EQ(rest, content);
+  });
 }
 
 TEST(CsvField, WritesEachKindAndQuotesOnlyWhenNeeded) {
@@ -105,6 +179,21 @@
   }
 }
 
+TEST(CsvField, TextsReadBackFromTheMiddleOfARecord) {
+  // Every text of up to four of these six characters, 1555 in all: the four that need quotes and
+  // two that do not. Shorter texts come first, and each is extended by every character.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : std::string_view(",\"\r\n a")) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& t : texts) {
+    std::string field = csv_field(text(t));
+    EXPECT_EQ(field != t, t.find_first_of(",\"\r\n") != std::string::npos) << field;
+    // The neighbours show a field that ends too early or too late.
+    expect_records("x," + field + ",y\r\n", 1, [&](int) { return csv_record{"x", t, "y"}; });
+  }
+}
+
 using CsvOutput = kn::test::OutputFolder;
 
 TEST_F(CsvOutput, WritesFromA1ToTheLastUsedCellInRectangularRecords) {
@@ -123,6 +212,14 @@
             ",1.5,,\r\n"
             ",,,\"a,\"\"b\"\"\"\r\n"
             "TRUE,,#N/A,\r\n");
+  // Read back, each value stands in its own column and D3 is the plain text again.
+  const std::vector<csv_record> cells = {
+      {"", "", "", ""},
+      {"", "1.5", "", ""},
+      {"", "", "", "a,\"b\""},
+      {"TRUE", "", "#N/A", ""},
+  };
+  expect_records(read_file(file), 4, [&](int row) { return cells[row - 1]; });
 }
 
 TEST_F(CsvOutput, AnEmptySheetGivesAnEmptyFile) {
@@ -132,6 +229,30 @@
   save_csv(book, file);
   // The old content is replaced, not kept, when there is nothing to write.
   EXPECT_EQ(read_file(file), "");
+}
+
+TEST_F(CsvOutput, AwkwardTextsReadBackInTheirOwnCells) {
+  const std::vector<std::string> samples = {"a,b",  "say \"hi\"", "\"",       "line\nbreak",
+                                            "cr\r", "\r\n",       " spaced ", "\xC3\xA4;\t"};
+  constexpr int rows = 5000;
+  constexpr int columns = 7;
+  workbook book;
+  auto sheet = book.worksheets_item(1);
+  std::vector<csv_record> expected(rows, csv_record(columns));
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      // Every third cell stays empty, but the last row and the last column both hold texts.
+      if ((r + c) % 3 == 0) continue;
+      // The row number at the end tells equal samples of different rows apart.
+      std::string value = samples[(r * columns + c) % samples.size()] + std::to_string(r);
+      sheet->set_cell({r, c}, cell_value::of_text(value));
+      expected[r - 1][c - 1] = value;
+    }
+  }
+  auto file = dir / "awkward.csv";
+  save_csv(*sheet, file);
+  // The file is more than 200 KB long, with quoted fields and inner line breaks all through it.
+  expect_records(read_file(file), rows, [&](int row) { return expected[row - 1]; });
 }
 
 TEST_F(CsvOutput, WritesLargeSheetsWhole) {
@@ -145,6 +266,8 @@
   EXPECT_EQ(content.substr(content.size() - 10), ",1048576\r\n");
   // There is one record per row: 1048576 line breaks, the last record being ",1048576".
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), max_rows);
+  // Each record holds its own row's number, so no row in between is altered or out of place.
+  expect_records(content, max_rows, [](int row) { return csv_record{"", std::to_string(row)}; });
 }
 
 TEST_F(CsvOutput, ReplacesTheFileALinkPointsToAndKeepsItsPermissions) {
